The keyword search in the help window looks only in the index. When a user types a word that no index entry holds, the keyword list and the topic list both stay empty, and Display does nothing, even if a topic uses that very word in its title or text.

In that case the search should offer the help file's topics that contain the typed text, title matches first, and say that they come from the topics and not from the index. Displaying such a topic should mark the text and bring its first occurrence into view. Searches that the index can answer should behave as they do today. The "Using Help" page should mention this.

The search today ends at the index. priFilterKeywords selects a row only when m_keywords->count() is above zero, and then calls priKeywordChosen, whose job in the empty case is just to leave the topic list empty. In priDisplay the current item of m_topics is then null, so Display and Enter do nothing. The user sees two blank lists and no hint whether the help is silent on the subject or merely lacks an index entry for it.

That matters because an index holds only the words its author thought of. The text of the topics is already loaded in m_file, so the answer is often there. It also matters outside the search pane: the program opens the search with a keyword typed in when that keyword does not lead to exactly one topic, so an unknown keyword currently brings the user to a dead end.

I want the text search to be a fallback, not a second source mixed into every result. When the index has entries for the typed text, they are the better answer, and mixing in every topic that mentions the word would bury them. So the new step runs only when m_keywords->count() is zero after filtering. With one or more entries left, the rows, their order and the selected topic come from the same calls as before.

The next question is what to search. HelpTopic::body holds raw lines, where a paragraph runs over several lines and a jump is written as {See also the contents|1}. Searching those lines directly would miss a phrase that is split by a line end, and would hit the 1 in the jump, which the reader never sees. I therefore build the same HTML that the window shows, with priTopicHtml and helpfile_BodyHtml, load it into a QTextDocument and call find on it. The title is part of that HTML, so one test covers both title and text.

Using QTextDocument::find has a second benefit. The displayed topic is also a QTextDocument made from the same HTML, so marking can use the same find call. A topic that is listed because of the typed text therefore has at least one place to mark when it is displayed. With QString::contains for the list and find for the marks, the two could disagree on details such as blanks. By default find ignores letter case, which suits a search field.

Take a help file with topic 1, titled "Contents", whose text says "Choose a rope for each load.", and topic 2, titled "Ropes", and suppose that no index entry contains "rope". Typing "rope" today gives zero keyword rows and zero topic rows, and Display does nothing. With the fallback both topics match. Topic 2 comes first because its title contains the text, and it is selected, so Enter displays "Ropes" with the first four letters of its heading marked.

The title-first order matters because the first row is the one that Enter displays. A topic named after the word is a better guess than one that mentions it in passing. std::stable_partition keeps file order within each of the two groups, so the result is predictable.

Blanks need some care. If the index has "rope" and the user types "rope " with a trailing blank, the index entry does not contain that text, so the keyword list is empty. I trim the text before searching the topics, so "rope" is looked for and the user still gets results. If only blanks remain, or the field is empty while no file is loaded, priTopicsHolding returns an empty list at once, and no topic is listed.

The file format lets two topics carry the same context number, and the first one counts. A plain loop over file.topics could list the second one, and displaying it would then show the first. I compare the result of helpfile_Find with the address of the topic in hand and skip it when they differ, so each listed topic is the one that its number opens.

priDisplay has to know whether a row came from the text search. I store the searched text in the row itself under a second item role, next to the context number in Qt::UserRole. Rows that priKeywordChosen makes do not carry it, so their text is empty and nothing gets marked. The alternative, reading the text field at display time, would tie the marks to whatever the field holds at that moment. The row records exactly what it matched, and the class declaration can stay as it is.

For the marks I use extra selections on the QTextBrowser. They leave the document alone, whereas writing highlights into the HTML would mean searching inside tags and escaped characters. The colours come from the palette's highlight pair, so the marked text should stay legible in light and dark themes. The text cursor then goes to the first hit without a selection, and ensureCursorVisible scrolls there. That is useful for a long topic where the word stands far down.

Marks must not outlive the topic they belong to. priShow replaces the text with setHtml, and I clear the extra selections right after it instead of relying on what happens to their cursors when the document is replaced. priDisplay applies the marks after pubShowTopic has returned true, so the order is right, and displaying the same row again simply marks it afresh. Going back to the topic later shows it without marks, which I find acceptable because the user is then no longer following that search.

An empty keyword list above a filled topic list could look like a fault, so a wrapped label between the two explains that the index has no such entry. It is shown only when there are topic rows and no keyword rows. If nothing matches anywhere, both lists are empty as today and the label stays hidden. I look it up by object name, since it is needed in one place only. The "Using Help" page gets a sentence on the same behaviour. The cost is that each topic is rendered once per fallback search. I accept that because it happens only when the index has no answer and a help file is probably small; keeping rendered texts would be one more thing to renew along with the file.

A test should pin down the fallback with a small parsed file: a word found only in a body lists its topic, a title match comes before a body match, and a phrase broken over two source lines is found. It should also check that a word in the index still lists only that entry's topics with the label hidden, and that a word found nowhere leaves both lists empty. After Display, extraSelections on the topic browser should hold one item per occurrence, and after another topic is shown it should be empty.

@@ -3,9 +3,10 @@
  * that shows a single topic. Jumps, search results and Back all lead through pubShowTopic or
  * pubShowHelpOnHelp to priShow, which keeps history and current number in step with the text on
  * show. Searching is a chain: typed text filters the keywords, the chosen keyword fills the topic
- * list, and the chosen topic is displayed. Keyword rows hold positions in m_index, so file, index
- * and rows have to be renewed together. The pop-up keeps no history and hands its jumps to a
- * callback.
+ * list, and the chosen topic is displayed. Text that no keyword holds is looked for in the topics
+ * themselves, which then fill the list directly. Keyword rows hold positions in m_index, so file,
+ * index and rows have to be renewed together. The pop-up keeps no history and hands its jumps to
+ * a callback.
  */
 #include "wizard/HelpWindow.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,7 +41,9 @@
     "<li><b>Contents</b> shows the list of all main topics.</li>"
     "<li><b>Search</b> opens the index. Type the first letters of a word: the list shows "
     "the index entries that hold it. Choose an entry, then a topic, and press "
-    "<b>Display</b> (or Enter, or double-click).</li>"
+    "<b>Display</b> (or Enter, or double-click). When no entry holds what you typed, the list "
+    "below shows the topics that have it in their title or text, and <b>Display</b> marks it "
+    "there.</li>"
     "<li><b>Back</b> returns to the topics you saw before, one at a time.</li>"
     "</ul>"
     "<p>Small help windows that open over the wizard close again when you click anywhere "
@@ -48,6 +53,51 @@
 
 QString priTopicHtml(const QString& title, const QString& bodyHtml) {
   return "<h2>" + title.toHtmlEscaped() + "</h2>\n" + bodyHtml;
+}
+
+// A topic row found by its text carries that text here, beside its number in Qt::UserRole. Rows
+// that come from the index leave it empty.
+constexpr int kFoundTextRole = Qt::UserRole + 1;
+
+// The label that says why topics are listed although no keyword is.
+const char* const kTextMatchesName = "lblTextMatches";
+
+// The topics whose title or text holds the given text, letter case ignored: those with it in the
+// title first, otherwise in file order. The page is searched as it is shown, so a phrase may run
+// over a line end of the help file, and the number inside a jump is not found.
+std::vector<const HelpTopic*> priTopicsHolding(const HelpFile& file, const QString& text) {
+  std::vector<const HelpTopic*> found;
+  if (text.isEmpty()) return found;
+  for (const HelpTopic& topic : file.topics) {
+    // Of two topics with the same number only the first can be shown.
+    if (helpfile_Find(file, topic.nContext) != &topic) continue;
+    QTextDocument page;
+    page.setHtml(priTopicHtml(winansi_ToQString(topic.sTitle), helpfile_BodyHtml(topic)));
+    if (!page.find(text).isNull()) found.push_back(&topic);
+  }
+  std::stable_partition(found.begin(), found.end(), [&text](const HelpTopic* topic) {
+    return winansi_ToQString(topic->sTitle).contains(text, Qt::CaseInsensitive);
+  });
+  return found;
+}
+
+// Marks every place where the shown page holds the text, and scrolls to the first one.
+void priMarkText(QTextBrowser* browser, const QString& text) {
+  const QTextDocument* page = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format.setBackground(browser->palette().highlight());
+    mark.format.setForeground(browser->palette().highlightedText());
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.front().cursor;
+  first.clearSelection();
+  browser->setTextCursor(first);
+  browser->ensureCursorVisible();
 }
 
 // For "topic:12" the scheme is "topic" and the path "12", which gives 12. Another scheme or a path
@@ -131,12 +181,17 @@
   auto* display = priButton("cmdDisplay", "&Display", m_search);
   auto* layout = new QVBoxLayout(m_search);
   layout->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{prompt, m_keyword, m_keywords, found, m_topics, display})
+  auto* textMatches = new QLabel(
+      "The index has no such entry. The topics below hold the text in their title or body.");
+  textMatches->setObjectName(kTextMatchesName);
+  textMatches->setWordWrap(true);
+  textMatches->hide();
+  for (QWidget* w : std::initializer_list<QWidget*>{prompt, m_keyword, m_keywords, textMatches,
+                                                    found, m_topics, display})
     layout->addWidget(w);
   connect(m_keyword, &QLineEdit::textChanged, this, &HelpWindow::priFilterKeywords);
-  // Enter in the text field works without touching the lists, since filtering has already chosen a
-  // keyword and its first topic.
+  // Enter in the text field works without touching the lists, since filtering has already chosen
+  // the first topic found, through a keyword or through its text.
   connect(m_keyword, &QLineEdit::returnPressed, this, &HelpWindow::priDisplay);
   connect(m_keywords, &QListWidget::currentRowChanged, this, &HelpWindow::priKeywordChosen);
   connect(m_keywords, &QListWidget::itemActivated, this, &HelpWindow::priDisplay);
@@ -172,6 +227,8 @@
   if (m_nCurrent != kNoTopic && m_nCurrent != nContext) m_history.push_back(m_nCurrent);
   m_nCurrent = nContext;
   m_topic->setHtml(priTopicHtml(title, bodyHtml));
+  // Marks belong to the page they were made on; priDisplay makes new ones where they are wanted.
+  m_topic->setExtraSelections({});
   m_back->setEnabled(!m_history.empty());
 }
 
@@ -242,8 +299,21 @@
       nChoice = m_keywords->count() - 1;
   }
   if (m_keywords->count() > 0) m_keywords->setCurrentRow(std::max(nChoice, 0));
-  // When no entry is left no row gets chosen, and this call is what empties the topic list.
+  // When no entry is left no row gets chosen, and this call is what empties the topic list before
+  // the topics themselves are searched.
   priKeywordChosen();
+  const bool tfNoEntry = m_keywords->count() == 0;
+  if (tfNoEntry) {
+    // A blank typed before or after the text should not hide a topic.
+    const QString wanted = text.trimmed();
+    for (const HelpTopic* topic : priTopicsHolding(m_file, wanted)) {
+      auto* line = new QListWidgetItem(winansi_ToQString(topic->sTitle), m_topics);
+      line->setData(Qt::UserRole, topic->nContext);
+      line->setData(kFoundTextRole, wanted);
+    }
+    if (m_topics->count() > 0) m_topics->setCurrentRow(0);
+  }
+  m_search->findChild<QLabel*>(kTextMatchesName)->setVisible(tfNoEntry && m_topics->count() > 0);
 }
 
 void HelpWindow::priKeywordChosen() {
@@ -264,7 +334,10 @@
 
 void HelpWindow::priDisplay() {
   const QListWidgetItem* item = m_topics->currentItem();
-  if (item != nullptr) (void)pubShowTopic(item->data(Qt::UserRole).toInt());
+  if (item == nullptr || !pubShowTopic(item->data(Qt::UserRole).toInt())) return;
+  // Only a topic found by its text has something to mark.
+  const QString wanted = item->data(kFoundTextRole).toString();
+  if (!wanted.isEmpty()) priMarkText(m_topic, wanted);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
